An editable combo box with prefix completion offers just one completion for a typed beginning. With the items Bergen, Berlin and Bern, typing "Ber" gives Bergen, and reaching Bern means typing on until the text is unambiguous. Let Ctrl+Down and Ctrl+Up move from the selected item to the next or previous item with the same typed beginning, ignoring case and wrapping around at the ends of the list. The typed beginning should stay in place and the rest stay marked, so that the user can keep typing. When there is no other such item, the keys should do what they do today.

The textEdited handler asks FirstItemStartingWith for a match. If the key was not a deletion and the cursor stands at the end of the text, it selects that item, fills in its text and marks the part after the typed characters. That is the only completion a user is offered for a given beginning. The event filter in TDeletionWatch looks at key presses only to set deleting_, and it returns false for all of them, so no key asks for another candidate.

Take the items "Bergen", "Berlin", "Bern" and "Bonn". Typing "Ber" selects index 0, shows "Bergen" and marks "gen". Pressing Ctrl+Down now sets deleting_ to false and is passed on, so this code selects nothing new. With the new handling, the same key selects "Berlin" and marks "lin", and a second press selects "Bern" and marks "n". A third press passes over "Bonn", because it does not start with "Ber", and wraps around to "Bergen". Ctrl+Up from "Bergen" goes to "Bern" directly.

I choose Ctrl+Down and Ctrl+Up because Qt uses the same keys for stepping through inline completions in a line edit. The plain arrows are the usual way to walk through all items of a combo box, so taking them over would change something users rely on. I compare the modifiers exactly, apart from the keypad flag, which some platforms set for arrow keys. Combinations such as Ctrl+Alt+Down therefore still pass through.

The existing filter is the right place for this, since it is already installed for the box as well as the edit field, and the box hands its keys over directly. A second filter would repeat that arrangement for no gain. The class then does more than watch for deletions, so I rename it TKeyWatch and correct its comment. It also needs to keep the box pointer. StepCompletion is declared ahead of the class because its definition relies on the selection helpers further down.

I do not store the typed beginning, because the edit field already holds it. If there is a selection, the beginning is the text before it, provided that the selection runs to the end. Without a selection, it is the whole text, provided that the cursor is at the end. The second case matters when an item equals the typed text. With "Bern" and "Bernau", typing "Bern" selects "Bern" with an empty tail, so nothing is marked. Ctrl+Down must still reach "Bernau" and mark "au", and another press must get back to "Bern". A rule that insisted on a marked tail would get stuck there.

StepCompletion returns false if no item is selected, if the typed part is empty, or if the cursor or selection does not reach the end of the text. It also returns false if no other item shares the beginning, because the loop runs from 1 to count - 1 and so leaves out the current item. The filter passes that result on, which means the key is consumed only when the selection really moves. In the remaining cases the event travels on as it does now. Adding count before taking the remainder keeps the index non-negative when stepping upwards.

Typing and stepping must leave the box in the same state, so both go through SelectCompleted, which sets the item, its text and the marked tail. In the handler, the cursor equals text.size() in that branch, so passing cursor as the typed length yields the same selection as before. Stepping goes through setCurrentIndex, so code that listens for index changes on the two boxes in ui/Unit.cpp hears of each step, just as it does when typing changes the item.

A test should type "Ber" into a box with the four items and check the index, text and selected text after each Ctrl+Down, including the wrap past "Bonn", and then once with Ctrl+Up. It should also cover the "Bern" and "Bernau" pair in both directions, and typing "l" after a step back to "Bergen", which should give "Berlin" with "in" marked. Finally, it should check that Ctrl+Down with the cursor in the middle of the text leaves index and text alone.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Remembers whether the latest key pressed in a combo box deletes text. The
-// box hands its keys to its edit field directly, so the box is watched too.
-class TDeletionWatch : public QObject {
+bool StepCompletion(QComboBox& box, int step);
+
+// Remembers whether the latest key pressed in a combo box deletes text, and
+// steps through the completions on Ctrl+Down and Ctrl+Up. The box hands its
+// keys to its edit field directly, so the box is watched too.
+class TKeyWatch : public QObject {
  public:
-  explicit TDeletionWatch(QComboBox* box) : QObject(box) {
+  explicit TKeyWatch(QComboBox* box) : QObject(box), box_(box) {
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
   }
@@ -23,11 +26,17 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       deleting_ = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
                   key->matches(QKeySequence::Cut);
+      const bool down = key->key() == Qt::Key_Down;
+      if ((down || key->key() == Qt::Key_Up) &&
+          (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        return StepCompletion(*box_, down ? 1 : -1);
+      }
     }
     return false;
   }
 
  private:
+  QComboBox* const box_;
   bool deleting_ = false;
 };
 
@@ -47,6 +56,35 @@
   box.lineEdit()->setCursorPosition(cursor);
 }
 
+// Selects item `index` and marks its text after the first `typed` characters.
+void SelectCompleted(QComboBox& box, int index, int typed) {
+  const QString item = box.itemText(index);
+  SelectKeepingText(box, index, item, typed);
+  box.lineEdit()->setSelection(typed, static_cast<int>(item.size()) - typed);
+}
+
+// Selects the next (`step` 1) or previous (`step` -1) item with the same typed
+// beginning, wrapping around. The beginning is the text before a marked tail,
+// or the whole text. Returns false, changing nothing, if there is no such item.
+bool StepCompletion(QComboBox& box, int step) {
+  const QLineEdit* edit = box.lineEdit();
+  const QString text = edit->text();
+  const int typed = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  if (box.currentIndex() < 0 || typed == 0 ||
+      typed + edit->selectedText().size() != text.size()) {
+    return false;
+  }
+  const int count = box.count();
+  for (int i = 1; i < count; ++i) {
+    const int index = (box.currentIndex() + step * i + count) % count;
+    if (box.itemText(index).startsWith(text.left(typed), Qt::CaseInsensitive)) {
+      SelectCompleted(box, index, typed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void InstallPrefixCompletion(QComboBox* box) {
@@ -55,16 +93,13 @@
   // Only typing and choosing select an item; leaving the box must not select
   // the item that its text happens to name.
   QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
-  const auto* watch = new TDeletionWatch(box);
+  const auto* watch = new TKeyWatch(box);
   QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box, watch](const QString& text) {
     QLineEdit* edit = box->lineEdit();
     const int cursor = edit->cursorPosition();
     const int match = text.isEmpty() ? -1 : FirstItemStartingWith(*box, text);
     if (!watch->Deleting() && match >= 0 && cursor == text.size()) {
-      const QString item = box->itemText(match);
-      SelectKeepingText(*box, match, item, cursor);
-      edit->setSelection(static_cast<int>(text.size()),
-                         static_cast<int>(item.size() - text.size()));
+      SelectCompleted(*box, match, cursor);
     } else {
       const int exact = box->findText(text, Qt::MatchFixedString);
       SelectKeepingText(*box, exact, text, cursor);
